The Drawn test helper returns the first match for a text, so a header or footer repeated across pages cannot be checked on a later page. Let tests ask for a particular page, and check right-aligned header and footer lines on both pages of a two-page job, with a footer of unknown alignment left out.

Drawn walks Texts() and returns the first record whose text matches, whatever its page. That is fine for a text that occurs once, but header and footer lines are repeated at the end of each page. In a two-page job, Drawn("Right footer") gives the record of page 1, and a wrong or missing footer on page 2 goes unnoticed unless the test collects the records itself.

I give Drawn an optional page argument that defaults to 0. Recorded pages count from 1, so 0 is free to mean any page, and existing calls with one argument still get the first match and the same failure text. With a page given, Drawn("Right footer", 2) skips the page 1 record and returns the one from page 2. If there is none, the failure also names page 2. A separate helper would repeat the same loop for one extra condition, so I prefer the argument.

The new test uses this for right-aligned lines. It fills the fifth header line and the fifth footer line, the last ones that TPrintLine's arrays hold, so the upper end of the range accepted by SetFooterLine is exercised too. It keeps the margins that BeginJob sets, because I would still have to check how a wider right margin enters the right-aligned position. With those margins, the expected x is 5100 - 450 minus the text width in Arial 10. At 600 dots per inch, a Y of 0.5 gives 300 and a Y of 9.5 gives 5700. Both positions must hold on page 1 and on page 2.

TPrintLine documents that an alignment other than 0, 1 or 2 draws nothing. The fourth footer line therefore gets alignment 3, and the test requires that its text appears in no record. That check goes over Texts() directly, since Drawn reports a failure when a text is absent. Only the tests change, as the print engine already promises this behaviour.

@@ -43,10 +43,11 @@
             if (r.kind == PrintRecord::Text && !r.text.empty()) out.push_back(r);
         return out;
     }
-    PrintRecord Drawn(const std::string& text) const {
+    // The first drawing of a text, on any page unless one is given.
+    PrintRecord Drawn(const std::string& text, int page = 0) const {
         for (const PrintRecord& r : Texts())
-            if (r.text == text) return r;
-        ADD_FAILURE() << "\"" << text << "\" was not drawn";
+            if (r.text == text && (page == 0 || r.page == page)) return r;
+        ADD_FAILURE() << "\"" << text << "\" was not drawn" << (page ? " on page " + std::to_string(page) : "");
         return {};
     }
     std::vector<PrintRecord> Records(PrintRecord::Kind kind) const {
@@ -394,6 +395,23 @@
         EXPECT_EQ(left[i].y, 5850);
         EXPECT_EQ(left[i].font.Style, plat::fsItalic);
     }
+}
+
+TEST_F(PrintTest, RightAlignedLinesStandInTheSamePlaceOnBothPages) {
+    Begin();
+    po.HeaderLines[4] = {"Right header", 0.5f, 2, "Arial", 10, 0};
+    po.SetFooterLine(4, 9, "Unaligned footer", 3, "Arial", 10, 0);  // no such alignment: skipped
+    po.SetFooterLine(5, 9.5f, "Right footer", 2, "Arial", 10, 0);
+    po.NextPage();
+    po.EndJob();
+    for (int page : {1, 2}) {
+        const PrintRecord header = Drawn("Right header", page), footer = Drawn("Right footer", page);
+        EXPECT_EQ(header.x, 5100 - 450 - Width("Right header", "Arial", 10, 0)) << page;
+        EXPECT_EQ(header.y, 300) << page;
+        EXPECT_EQ(footer.x, 5100 - 450 - Width("Right footer", "Arial", 10, 0)) << page;
+        EXPECT_EQ(footer.y, 5700) << page;
+    }
+    for (const PrintRecord& r : Texts()) EXPECT_NE(r.text, "Unaligned footer");
 }
 
 TEST_F(PrintTest, RulesAreDrawnAsOutlinedOrShadedBoxes) {
